The dialog window tests cover ordinary and very large disk figures, but they leave out several values at the edges. Nothing shows the boot record window with decimal figures of zero, or where its frame starts to widen. Missing too are an image that differs from the boot record in its sides alone, and media bytes with a low digit of A or a high digit of 9. The difference search needs cases for FATs of two and eight sectors and for a FAT of no bytes. Damaged or unusual disks produce such values, so these windows should be pinned there.

The windows print whatever the boot sector holds, and a damaged or blank disk can hold nearly anything. The tests lean towards the top of each range. The one that ends just before the widening test checks that wide figures stay clear of the frame line, and the widening test itself uses ten-digit totals. The bottom of the range and the exact points where the layout changes get much less attention, so I want cases there.

The first gap is a plain zero. A formatter that strips leading zeros, or that treats zero as a missing value, can leave the figure column empty and still print every large number correctly. I set the bytes per sector, the cluster size, the FAT figures, the track figures and both sector totals to 0, and I expect a single 0 on each decimal row. The media descriptor is the exception, because it is hexadecimal and must read 00.

Both totals matter in that test. The 32-bit total counts when NUMBEROFSECTORS is 0, so clearing only the 16-bit field would show the other figure. With large_total_sectors at 0 as well, there is no better value to fall back on, and the row should read 0. I leave the hidden sectors at 40000. One five-digit figure then stays below the zeros, and the picture has the usual width without my assuming anything about a window in which every figure is short.

The second gap is the point where the frame starts to widen. The present widening test jumps straight to ten digits, so an off-by-one in the width rule could go unnoticed around five and six digits. The two neighbouring values are 99999 and 100000. The first should keep an inside of 31 columns, and the second should take one column more, 32. I derive that from the pictures the tests already hold: a seven-character geometry widens the window by two columns, and a ten-digit figure by five.

For those two totals I compare the whole row, frame lines included, and then call expect_frame_surroundings with the matching inside rectangle. The row alone would show that the digits fit. The surroundings also show that the shadow moved with the right edge and that the cells beyond it were left alone. One page taken before the loop serves both openings, because each window gives the screen back when it closes, and a failure to do so would show in the second comparison.

The third gap concerns a container image's own geometry. The loop that ends just above the drive's reset expects no extra line, for a container that agrees and for a raw image. The geometry that does earn a line elsewhere in that test has the same two sides as the boot record, so it differs in sectors per track alone. A comparison that forgot the sides would still pass.

I therefore give the container one side, 18 sectors per track and 80 cylinders. The window should then print 80x1x18 under the hidden sectors. That text has seven characters, so the frame is 35 columns wide, and three rows are enough to show the last figure, the geometry line and the bottom of the frame. I put this after the loop and before the reset, where the drive is still installed and only its recorded geometry has to change.

The media descriptor cases are F0h, 09h, 00h, ABh and FFh. They contain a low digit of 9 and a high digit of A, but neither a low digit of A nor a high digit of 9. The step from 9 to A is where hand-written hexadecimal conversion usually goes wrong, so I add 0Ah and 9Fh. For 0Ah the present table checks nothing. With the new entry the row must read 0A followed by its blanks, which also combines a leading zero with a letter.

In the table for the difference list, the case named beyond the last offset stops at 511, which is a FAT of one sector. The cases next to it use 4607 or 32767. I add a last offset of 1023 with differences at 1023 and 1024. Only the first lies inside the FAT, so the count should be 1 and the list should hold 1023 alone. A search that stopped after the first sector would find nothing, and one that went a byte too far would report 2.

The second new entry there uses 4095 with the eleven offsets the table already has. Two of them, 4500 and 4607, lie past that end, so the count should be 9 and nine rows should be filled. This leaves exactly one row of the ten-row list blank, which is a useful check on the end of the list. I reuse the eleven vector because its contents already straddle the limit.

The last gap is a FAT of no bytes. MAXOFFSET is then -1, and fat_bytes_held is documented to give 0 for a negative MAXOFFSET, with every pass over a copy stopping there. If the -1 were converted to an unsigned limit, the search would run through the whole buffer. I fill FATBUF2 with A5h while FATBUF1 keeps 5Ah, so such a mistake would open a long difference list. The right answer is the notice that the FATs are identical, because no byte of either one belongs to the disk.

I considered adding that case to the table of one-line notices, but the different last offset would then need a field that means nothing for the notice of a failed save. A short test of its own is clearer. For the same reason I keep the zero figures apart from the large ones instead of mixing both in one table. I also leave out sectors that could not be read, since I would have to guess how the list prints their bytes. No program code has to change, because each expectation follows from documented behaviour or from pictures the tests already hold.

@@ -151,6 +151,37 @@
     EXPECT_EQ(text, c.value) << "row " << c.row;
     EXPECT_EQ(window_pictures::char_at(shown, c.row, 56), 179) << "row " << c.row;
   }
+}
+
+// A blank or damaged boot sector gives figures of 0, and each is shown as a digit of its own.
+TEST_F(DialogWindow, BootRecordShowsFiguresOfZero) {
+  editor::BYTESPERSECTOR = 0;
+  editor::SECTORSPERCLUSTER = 0;
+  editor::RESERVEDSECTORS = 0;
+  editor::NUMBEROFFATS = 0;
+  editor::ROOTENTRIES = 0;
+  // Both totals are 0, so the 32-bit one has nothing better to offer.
+  editor::NUMBEROFSECTORS = 0;
+  editor::large_total_sectors = 0;
+  editor::MEDIADESCRIPTOR = 0;
+  editor::SECTORSPERFAT = 0;
+  editor::SECTORSPERTRACK = 0;
+  editor::NUMBEROFHEADS = 0;
+  const Page shown = shown_by(editor::SHOWBOOTINFO);
+  // The hidden sectors keep their five digits from SetUp below the zeros.
+  EXPECT_EQ("\n" + glyphs(shown, {9, 24, 11, 33}), R"(
+│  Bytes per sector    : 0      │
+│  Sectors per cluster : 0      │
+│  Reserved sectors    : 0      │
+│  FAT copies          : 0      │
+│  Root dir.entries    : 0      │
+│  Total sectors       : 0      │
+│  Media descriptor    : 00     │
+│  Sectors per FAT     : 0      │
+│  Sectors per track   : 0      │
+│  Sides               : 0      │
+│  Hidden sectors      : 40000  │
+)");
 }
 
 // Ten digits do not fit the usual figure column: the window widens to the right so that
@@ -189,6 +220,27 @@
   EXPECT_EQ(current_page(), before);
 }
 
+// Five digits are the most the usual frame holds; the sixth takes one more column.
+TEST_F(DialogWindow, BootRecordWidensFromTheSixthDigit) {
+  struct Case {
+    uint32_t total;
+    std::string_view line;
+    int inside_cols;
+  };
+  const Case kCases[] = {
+      {99999, "│  Total sectors       : 99999  │\n", 31},
+      {100000, "│  Total sectors       : 100000  │\n", 32},
+  };
+  editor::NUMBEROFSECTORS = 0;
+  const Page before = current_page();
+  for (const Case& c : kCases) {
+    editor::large_total_sectors = c.total;
+    const Page shown = shown_by(editor::SHOWBOOTINFO);
+    EXPECT_EQ(glyphs(shown, {14, 24, 1, c.inside_cols + 2}), c.line);
+    window_pictures::expect_frame_surroundings(before, shown, {7, 25, 13, c.inside_cols});
+  }
+}
+
 // A container image that records a geometry other than the boot record's shows it on a
 // line of its own (cylinders x sides x sectors per track); one that agrees, or a raw
 // image, shows the boot record's figures alone.
@@ -244,6 +296,13 @@
               "└───────────────────────────────┘\n")
         << c.what;
   }
+  // The sides alone differ here, with the boot record's 18 sectors per track.
+  machine_.drives[0]->set_container("imd", {1, 18, 80});
+  const Page one_side = shown_by(editor::SHOWBOOTINFO);
+  EXPECT_EQ(glyphs(one_side, {19, 24, 3, 35}),
+            "│  Hidden sectors      : 40000    │\n"
+            "│  Image geometry      : 80x1x18  │\n"
+            "└─────────────────────────────────┘\n");
   machine_.drives[0].reset();
 }
 
@@ -253,8 +312,10 @@
     std::string_view shown;
   };
   // 09h and 00h need their leading zero to fill two digits, ABh checks that letters are capitals,
-  // and FFh is the top of the range.
-  const Case kCases[] = {{0xF0, "F0"}, {0x09, "09"}, {0x00, "00"}, {0xAB, "AB"}, {0xFF, "FF"}};
+  // and FFh is the top of the range. 0Ah and 9Fh complete the step from 9 to A, the first for the
+  // low digit and the second for the high one.
+  const Case kCases[] = {{0xF0, "F0"}, {0x09, "09"}, {0x00, "00"}, {0xAB, "AB"},
+                         {0xFF, "FF"}, {0x0A, "0A"}, {0x9F, "9F"}};
   for (const Case& c : kCases) {
     editor::MEDIADESCRIPTOR = c.media;
     const Page shown = shown_by(editor::SHOWBOOTINFO);
@@ -508,6 +569,12 @@
       {"every byte", 4607, {}, "4608", first_ten},
       {"at the last offset only", 4607, {4607}, "   1", {"4607"}},
       {"beyond the last offset", 511, {200, 511, 512, 4000}, "   2", {" 200", " 511"}},
+      {"on both sides of the last offset", 1023, {1023, 1024}, "   1", {"1023"}},
+      {"nine of the eleven",
+       4095,
+       eleven,
+       "   9",
+       {"   0", "   1", "  15", " 100", " 511", " 512", "1000", "2047", "4000"}},
       {"a FAT larger than the buffers", 32767, {}, "4608", first_ten},
   };
   for (const Case& c : kCases) {
@@ -606,6 +673,22 @@
   }
 }
 
+// A FAT of no bytes has -1 as its last offset: whatever the buffers hold, nothing of it differs.
+TEST_F(DialogWindow, AFatOfNoBytesHasNoDifferences) {
+  editor::MAXOFFSET = -1;
+  editor::SECTORSPERFAT = 0;
+  // Every byte differs from copy 1, so a limit taken as unsigned would open the list.
+  editor::FATBUF2.fill(0xA5);
+  const Page before = current_page();
+  const Page shown = shown_by(editor::FINDDIFFERENCE);
+  EXPECT_EQ("\n" + glyphs(shown, {12, 25, 3, 28}), R"(
+┌──────────────────────────┐
+│  The FATs are identical. │
+└──────────────────────────┘
+)");
+  window_pictures::expect_frame_surroundings(before, shown, {13, 26, 1, 26});
+}
+
 // ---- What every window shares -------------------------------------------------------
 
 TEST_F(DialogWindow, EachWindowGivesTheScreenBackAndSwallowsItsKey) {
